The index dialog tests only follow a user who goes straight ahead. They check that Exclude is enabled, but they never press it, and no test presses Cancel in the add dialog or in the order dialog. A field that stays in the index after being taken back, or a cancelled dialog that still acts, would go unnoticed.

Please cover the ways of changing one's mind: taking back one of several fields, taking back the only field, choosing a field again after taking it back, and cancelling either dialog. The existing checks must all stay.

The loop over the cases in NewIndexTakesChosenFieldsInOrderAndCleanName has one kind of step: it selects names in SrcList and clicks IncludeBtn. After the steps it expects ExcludeBtn to be enabled, but it does not click it. So the test knows that the button is offered and knows nothing of what it does. An Exclude that left the field in DstList would pass.

The order dialog has the same gap. SelectListsContactIndexesButNeverLastFirstname picks ByCompany, clicks OK and expects the cursor to be on ByCompany. It says nothing about a user who picks ByCompany and then cancels. If the dialog applied the choice as soon as the row changed, the present check would still succeed, because it only looks after OK.

For Exclude I extend the case table and keep the existing test body. The cases already state what matters, namely the clicks and the fields that end up in the index, and the rest of the body names the index, clicks OK and reads the stored definition back. A separate test for Exclude would repeat all of that. So a step becomes a direction plus the names to move, and the four existing cases turn into Include steps with the same names, the same stored names and the same expected fields.

The type of the names needs care here. At present steps is a vector of std::initializer_list, and an initializer_list does not own its elements. The vector copies only the handles, while the arrays behind the inner braces are temporaries that the language does not promise to keep alive until the loop runs. I do not want to build more steps on that, so each Step holds a std::vector<const char*>. The string literals themselves live for the whole program, so holding pointers to them is safe.

This means that select has to accept a vector. Changing its parameter to a const reference to std::vector<const char*> is enough, because a braced list of names at a call site converts to that type as well. Its matching rule stays: each name must be found exactly once, otherwise the assertion fails.

The first new case, ZipState, includes Zip, City and State one after the other and then excludes City. With include steps alone, those three clicks can only lead to an index on DB, Zip, City, State. With the Exclude step the expected fields are DB, Zip, State. Taking the middle field is deliberate: the neighbours on both sides have to survive in their order, which a case that takes the last field would not show.

The second new case, ZipCity, includes City, then Zip, excludes City and includes City again. The expected fields are DB, Zip, City. The two fields were first chosen in the opposite order, so an implementation that remembered City's old place would give DB, City, Zip and fail. The existing ByCompany case already establishes that separate Include clicks keep their click order, and this case applies the same rule to a field that has been away in between.

Looking only at the stored index would make a failure hard to place, since it appears after several clicks. The loop therefore checks every step as it happens: each moved name must be in the list it went to and gone from the list it came from. After excluding City, for example, SrcList has to contain City and DstList must not. This applies to the Include steps of the older cases too, so they become slightly stricter without losing anything.

Both new indexes have field lists that none of the other cases uses. The cases share one data folder within the test, and I would rather not have the outcome depend on whether the engine accepts two indexes over the same fields. The names are plain letters, so name cleaning, which the third case is about, plays no part in them.

Taking back the only field is a different situation, because the dialog is then back to having nothing to index. It fits into NewIndexRefusesEmptyInputAndCutsCaptions, right after the refusal of the blank name. At that point User1 with its caption is the only chosen field, so excluding it and clicking OK has to bring up the request to select one or more fields. That is box 2, since the blank name was box 1, and the earlier box numbers keep their meaning. I queue one answer for it, because a box without a queued answer fails a test.

The same place also covers the caption on the way back. The entry is looked up in DstList as "User1 (Member no)", and after Exclude it has to be found in SrcList under exactly that text. If the return trip dropped the caption, the exact match in select would find nothing and report it. Including it again then leads into the existing final part, where the valid name Members is accepted without a box.

For cancelling the add dialog I write a test of its own, because it ends without an index to read. It chooses Zip and types ByZip, so the definition is complete and OK would have something to add. Then it clicks btCancel. The index names of CONTACT.DB must equal the list taken beforehand, and ByZip must be missing from the schema. Cancelling a half-filled dialog would prove less, since an accidental OK might simply be refused.

A QDialog that has never been closed already reports Rejected, so checking result() alone would pass even if btCancel were connected to nothing. I therefore show the dialog first and also expect it to be hidden afterwards. The cancel test of the order dialog does the same. It opens the cursor on LastFirst, moves the list to ByCompany, cancels, and expects the cursor to be on LastFirst still. A second dialog on the same cursor then has to start on LastFirst, which is what the user would see on returning.

That test needs the row of ByCompany, and the per-step checks need the contents of both lists. The order test already collects a list's entries with its own loop, so I move this into a small fixture helper, texts, and use it in all of these places. The list compared with the engine's order is built in the same way as before. I leave out any expectation on whether ExcludeBtn is disabled once DstList is empty: that is probably the behaviour, but the present checks only establish that it is enabled while fields are chosen.

@@ -48,9 +48,16 @@
     return nullptr;
   }
 
+  // The entries of a list from top to bottom.
+  static QStringList texts(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+  }
+
   // Exact matching with exactly one hit is required for each name. The ASSERT returns from this
   // helper only, so the caller goes on running.
-  static void select(QListWidget* list, std::initializer_list<const char*> entries) {
+  static void select(QListWidget* list, const std::vector<const char*>& entries) {
     list->clearSelection();
     for (const char* e : entries) {
       const auto found = list->findItems(QLatin1String(e), Qt::MatchExactly);
@@ -74,8 +81,7 @@
 
   TfrmSelectIndex dlg(contacts.get());
   dlg.show();
-  QStringList shown;
-  for (int i = 0; i < dlg.ListBox1->count(); ++i) shown << dlg.ListBox1->item(i)->text();
+  const QStringList shown = texts(dlg.ListBox1);
   // The expected list follows the engine's own order with LastFirstname removed, so the dialog
   // must keep that order.
   QStringList expected;
@@ -93,30 +99,70 @@
   EXPECT_EQ(contacts->indexName(), "ByCompany");
 }
 
+TEST_F(IndexDialogs, SelectCancelledKeepsTheOrder) {
+  db->addIndex("CONTACT.DB", dbe::IndexDef{"ByCompany", {"DB", "Company"}, false, false, true});
+  auto contacts = db->table("CONTACT.DB");
+  contacts->setIndexName("LastFirst");
+  contacts->open();
+
+  TfrmSelectIndex dlg(contacts.get());
+  dlg.show();
+  const int row = int(texts(dlg.ListBox1).indexOf(QStringLiteral("ByCompany")));
+  ASSERT_GE(row, 0);
+  dlg.ListBox1->setCurrentRow(row);
+  dlg.btCancel->click();
+  EXPECT_TRUE(dlg.isHidden());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(contacts->indexName(), "LastFirst");
+
+  // The next dialog starts on the order still in use, not on the row that was cancelled.
+  TfrmSelectIndex again(contacts.get());
+  again.show();
+  ASSERT_TRUE(again.ListBox1->currentItem());
+  EXPECT_EQ(again.ListBox1->currentItem()->text(), QStringLiteral("LastFirst"));
+}
+
 TEST_F(IndexDialogs, NewIndexTakesChosenFieldsInOrderAndCleanName) {
+  enum Move { Include, Exclude };
+  // All names of one step are selected together and moved with a single click.
+  struct Step {
+    Move move;
+    std::vector<const char*> names;
+  };
   struct Case {
     const char* typedName;
-    // All names of one step are selected together and moved with a single Include click.
-    std::vector<std::initializer_list<const char*>> steps;   // one include per step
+    std::vector<Step> steps;   // in click order
     bool caseSensitive;
     const char* storedName;
     std::vector<std::string> fields;
   };
   // Case one names Company first yet stores City, Company, whereas separate steps keep the click
   // order. DB always leads the fields. The quotes, spaces, semicolon and hyphen are dropped, so
-  // "by \"zip\"; drop-2" is stored as byzipdrop2.
+  // "by \"zip\"; drop-2" is stored as byzipdrop2. An excluded field leaves the others in their
+  // order, and one that is included again goes to the end.
   const Case cases[] = {
-      {"ByCity", {{"Company", "City"}}, false, "ByCity", {"DB", "City", "Company"}},
-      {"ByCompany", {{"Company"}, {"City"}}, true, "ByCompany", {"DB", "Company", "City"}},
-      {"by \"zip\"; drop-2", {{"Zip"}}, false, "byzipdrop2", {"DB", "Zip"}},
-      {"Order", {{"State"}}, false, "Order", {"DB", "State"}},   // a word SQL reserves
+      {"ByCity", {{Include, {"Company", "City"}}}, false, "ByCity", {"DB", "City", "Company"}},
+      {"ByCompany", {{Include, {"Company"}}, {Include, {"City"}}}, true, "ByCompany", {"DB", "Company", "City"}},
+      {"by \"zip\"; drop-2", {{Include, {"Zip"}}}, false, "byzipdrop2", {"DB", "Zip"}},
+      {"Order", {{Include, {"State"}}}, false, "Order", {"DB", "State"}},   // a word SQL reserves
+      {"ZipState", {{Include, {"Zip"}}, {Include, {"City"}}, {Include, {"State"}}, {Exclude, {"City"}}},
+       false, "ZipState", {"DB", "Zip", "State"}},
+      {"ZipCity", {{Include, {"City"}}, {Include, {"Zip"}}, {Exclude, {"City"}}, {Include, {"City"}}},
+       false, "ZipCity", {"DB", "Zip", "City"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typedName);
     TfrmNewIndex dlg;
-    for (const auto& step : c.steps) {
-      select(dlg.SrcList, step);
-      dlg.IncludeBtn->click();
+    for (const Step& step : c.steps) {
+      const bool include = step.move == Include;
+      QListWidget* from = include ? dlg.SrcList : dlg.DstList;
+      QListWidget* to = include ? dlg.DstList : dlg.SrcList;
+      select(from, step.names);
+      (include ? dlg.IncludeBtn : dlg.ExcludeBtn)->click();
+      for (const char* name : step.names) {
+        EXPECT_FALSE(texts(from).contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(texts(to).contains(QLatin1String(name))) << name;
+      }
     }
     EXPECT_TRUE(dlg.ExcludeBtn->isEnabled());
     dlg.edName->setText(QString::fromUtf8(c.typedName));
@@ -168,12 +214,39 @@
   EXPECT_EQ(ui::testing::shownBoxes().value(1).text,
             QStringLiteral("The index name cannot be blank.  Type in a unique index name of your choosing."));
   EXPECT_NE(dlg.result(), QDialog::Accepted);
+  // Taking the only field back leaves nothing to index, so box 2 asks for fields again.
+  select(dlg.DstList, {"User1 (Member no)"});
+  dlg.ExcludeBtn->click();
+  ui::testing::setNextAnswer(ui::IdOk);
+  dlg.btOK->click();
+  EXPECT_EQ(ui::testing::shownBoxes().value(2).text,
+            QStringLiteral("Select one or more fields to use as a part of the index."));
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  // The entry is back in SrcList with its caption and can be included once more.
+  select(dlg.SrcList, {"User1 (Member no)"});
+  dlg.IncludeBtn->click();
   // No answer is queued here because a valid name shows no box.
   dlg.edName->setText(QStringLiteral("Members"));
   dlg.btOK->click();
   const dbe::IndexDef* def = index("Members");
   ASSERT_TRUE(def);
   EXPECT_EQ(def->fields, (std::vector<std::string>{"DB", "User1"}));
+}
+
+TEST_F(IndexDialogs, NewIndexCancelledAddsNothing) {
+  const std::vector<std::string> before = db->indexNames("CONTACT.DB");
+  // The definition is complete, so only the choice of Cancel keeps the index from being added.
+  TfrmNewIndex dlg;
+  dlg.show();
+  select(dlg.SrcList, {"Zip"});
+  dlg.IncludeBtn->click();
+  dlg.edName->setText(QStringLiteral("ByZip"));
+  // No answer is queued because cancelling asks nothing.
+  dlg.btCancel->click();
+  EXPECT_TRUE(dlg.isHidden());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(db->indexNames("CONTACT.DB"), before);
+  EXPECT_FALSE(index("ByZip"));
 }
 
 TEST_F(IndexDialogs, ProtectedIndexesStayAndUserIndexesGo) {
